Two single-precision rows of the sums benchmark compare pvx with an OpenCV call that does different work, so their pvx/peer ratio is misleading. `Norm_Inf_32f_C4R` is set against a `cv::norm` that folds the four channels into one value. `Sum_32f_C1R` runs with the default single-precision hint, while `cv::sum` accumulates in double. Both rows should keep their pvx and limit figures but report no OpenCV figure. The float sum should also be measured with accurate accumulation, in a row marked `accurate`, and that row should be compared with OpenCV. The other rows should keep their present comparison.

The harness reports pvx/peer as a statement about speed, and it describes the peer as the OpenCV equivalent of the pvx function. That ratio only means something when both sides compute the same result. `addReduce` sets `calls.peer` for whatever it is given: -1 becomes `cv::sum`, -2 becomes `cv::mean`, and any other `cvNorm` goes straight to `cv::norm`. Nothing in it asks whether the OpenCV call matches the pvx function, and for two of the 32f rows it does not.

The first mismatch is the channel count. The pvx call receives `Pvx64f result[4]`, and the C4 functions probably fill one value per channel. `cv::sum` and `cv::mean` return a `cv::Scalar`, so they match that even though the benchmark only reads element 0. `cv::norm` returns a single double over all channels together. Take a four-channel float image whose channel maxima are 0.2, 0.9, 0.5 and 0.7. `pvxiNorm_Inf_32f_C4R` should yield those four numbers, whereas `cv::norm` yields just 0.9. The present lines time the two against each other as if they were the same operation.

The second mismatch is precision. A function that cannot be called with only the four basic arguments is given `pvxAlgHintNone`, and the type header says that only `pvxAlgHintAccurate` selects double-precision accumulation. OpenCV accumulates float sums in double. So `Sum_32f_C1R` sets a single-precision loop against a double-precision one, and part of any advantage it shows may simply be the cheaper arithmetic. It is also a less accurate result, which the ratio does not reveal.

For the norm I considered making OpenCV do the per-channel work, by extracting each channel and calling `cv::norm` four times. That would mostly measure the extraction and the extra passes, which nobody would write as the natural equivalent. The harness already has an answer for this case: `Row::peer` is to be false when OpenCV has no equivalent, and an empty `Calls::peer` means there is none. I use both, so the row description and the calls it makes agree.

For the sum, dropping the comparison altogether would lose something useful, because a fair one exists once pvx is asked for accurate accumulation. I therefore give `addReduce` a trailing `hint` parameter that defaults to `pvxAlgHintNone`, and add a second `Sum_32f_C1R` row that passes `pvxAlgHintAccurate`. The default-hint row stays, since that is the faster path and its ratio to the memcpy limit is still worth watching. Switching the existing row to the accurate hint would silently change what its name has measured so far.

The decision belongs in one place rather than in a flag at each call. `hasPeer` rejects a non-negative `cvNorm` with more than one channel, and it rejects a function that takes a hint unless that hint is accurate. Whether a function takes the hint is already worked out by the `std::is_invocable_v` test inside the pvx lambda. I move that test into `takesHint`, so the call and the peer decision cannot drift apart. A later 32f norm that takes a hint is then judged by the same rule.

With the new lines, `Sum_32f_C1R` under the default hint has `takesHint` true and a hint other than accurate, so `hasPeer` is false and `calls.peer` stays empty. The accurate row passes the hint on to pvx and keeps `cv::sum`. `Norm_Inf_32f_C4R` has `C` equal to 4 and a non-negative `cvNorm`, so it loses its peer whatever its hint. `Sum_16s_C4R` also has four channels, but its `cvNorm` is -1 and its function presumably takes no hint, so `cv::sum` remains. `Norm_L2_16u_C1R` has one channel and keeps `cv::norm`.

Two rows now share an operation name, so they must be distinguishable in the summary. `Row::detail` exists for such a parameter and may not contain spaces, and `accurate` fits. I set it from the hint, which leaves the detail of the default-hint rows empty as it is today. In the pvx lambda `hint` is unused for functions without one, so I void it there, the same way `cvNorm` is voided in builds without OpenCV.

What needs checking is a build with OpenCV and one without, because the peer code only exists in the first. With OpenCV, the default float sum and the four-channel maximum should show pvx and limit figures and no peer, and the accurate sum should show all three. I also want to confirm that `pvxiSum_32f_C1R` really takes the hint; the existing fallback branch implies that some 32f form does, and this is probably the one.

@@ -1,8 +1,10 @@
 // Rows of the sums-and-norms families: Sum, Mean and the three norms of 8u
 // images, and one row for each other kind of kernel (three-channel bytes,
-// 16-bit sums and squares, single-precision sums and maxima). They only
-// read: the limit is a memcpy of half the image (its reads plus its writes
-// equal the image's bytes).
+// 16-bit sums and squares, single-precision sums with the default and the
+// accurate hint, single-precision maxima). They only read: the limit is a
+// memcpy of half the image (its reads plus its writes equal the image's
+// bytes). Rows whose OpenCV call would do different work have no peer (see
+// hasPeer).
 #include "harness.h"
 
 #include <cstdint>
@@ -15,31 +17,55 @@
 
 constexpr PvxiSize kSizes[] = {{1920, 1080}, {3840, 2160}};
 
+// Whether F, a function over images of T, has the accuracy hint of the 32f
+// forms as its last parameter.
+template <typename F, typename T>
+constexpr bool takesHint = !std::is_invocable_v<F, const T*, int, PvxiSize, Pvx64f*>;
+
+// Whether the OpenCV call does the same work as F. cv::norm gives one value
+// over all channels, not one per channel; and OpenCV accumulates floats in
+// double precision, as F does only with the accurate hint.
+template <int C, typename T, typename F>
+constexpr bool hasPeer(int cvNorm, PvxHintAlgorithm hint)
+{
+    if (C > 1 && cvNorm >= 0)
+        return false;
+    return !takesHint<F, T> || hint == pvxAlgHintAccurate;
+}
+
 // `cvNorm` is the OpenCV norm type, or -1 for cv::sum and -2 for cv::mean.
-// F takes the 32f forms' hint too (the default, single precision).
+// `hint` goes to the functions that take one (default: single precision).
 template <int C, typename T = Pvx8u, typename F>
-void addReduce(const char* op, F f, int cvNorm, PvxiSize size)
+void addReduce(const char* op, F f, int cvNorm, PvxiSize size, PvxHintAlgorithm hint = pvxAlgHintNone)
 {
     Row row;
     row.op = op;
     row.size = size;
     row.bytesRead = std::int64_t(size.width) * size.height * C * std::int64_t(sizeof(T));
     row.limit = Limit::Copy;
-    row.setup = [f, cvNorm, size] {
+    row.peer = hasPeer<C, T, F>(cvNorm, hint);
+    if (hint == pvxAlgHintAccurate)
+        row.detail = "accurate";
+    row.setup = [f, cvNorm, size, hint] {
         const ImagePtr src = newImage<T, C>(size);
         Calls calls;
-        calls.pvx = [f, src, size] {
+        calls.pvx = [f, src, size, hint] {
+            (void)hint;  // not every function takes it
             Pvx64f result[4];
-            if constexpr (std::is_invocable_v<F, const T*, int, PvxiSize, Pvx64f*>)
+            if constexpr (!takesHint<F, T>)
                 return f(src->ptr<T>(), src->step, size, result);
             else
-                return f(src->ptr<T>(), src->step, size, result, pvxAlgHintNone);
+                return f(src->ptr<T>(), src->step, size, result, hint);
         };
 #ifdef PVX_BENCH_HAVE_OPENCV
-        calls.peer = [src, cvNorm, s = asMat(*src)] {
-            volatile double sink = cvNorm == -1 ? cv::sum(s)[0] : cvNorm == -2 ? cv::mean(s)[0] : cv::norm(s, cvNorm);
-            (void)sink;
-        };
+        if (hasPeer<C, T, F>(cvNorm, hint)) {
+            calls.peer = [src, cvNorm, s = asMat(*src)] {
+                volatile double sink = cvNorm == -1   ? cv::sum(s)[0]
+                                       : cvNorm == -2 ? cv::mean(s)[0]
+                                                      : cv::norm(s, cvNorm);
+                (void)sink;
+            };
+        }
 #else
         (void)cvNorm;
 #endif
@@ -75,5 +101,6 @@
     addReduce<4, Pvx16s>("Sum_16s_C4R", pvxiSum_16s_C4R, -1, hd);
     addReduce<1, Pvx16u>("Norm_L2_16u_C1R", pvxiNorm_L2_16u_C1R, kL2, hd);
     addReduce<1, Pvx32f>("Sum_32f_C1R", pvxiSum_32f_C1R, -1, hd);
+    addReduce<1, Pvx32f>("Sum_32f_C1R", pvxiSum_32f_C1R, -1, hd, pvxAlgHintAccurate);
     addReduce<4, Pvx32f>("Norm_Inf_32f_C4R", pvxiNorm_Inf_32f_C4R, kInf, hd);
 }
